A listener call made on the message thread reaches the listeners at once, even while calls made earlier by other threads still wait in the queue. Those older calls arrive afterwards, so listeners can end on outdated information. For example, a pattern change from the background thread can follow the newer one a load has just announced, or a MIDI ping can arrive after the -1 that ends the learn sweep. Calls already waiting in the queue should reach the listeners before a newer one made on the message thread. Calls from other threads should still be queued as they are today.

Each of the call functions has two paths. If canCallListenersNow() is false, it puts the call in the queue and returns. Otherwise it walks its listener list immediately. The direct path never looks at pendingListenerCalls, so it doesn't know whether older calls are still waiting there.

That makes the order of delivery depend on which thread made the call, not on when it was made. The queue is normally emptied by the drain timer, which runs every 20 ms, so a direct call can overtake whatever has been queued since the last tick. The overtaken call then arrives last, and a listener that simply displays what it was last told keeps the older value.

Take patterns as an example. The background thread calls callPatternChangedListeners (3, false), which queues the call. Before the next drain, a pattern load on the message thread calls callPatternChangedListeners (0, true). Under the present lines the listeners hear (0, true) first and then, at the drain, (3, false). They finish on pattern 3 although the newer announcement was pattern 0.

The MIDI ping has the same weakness, and there it matters more, because -1 means that the learn sweep ended. Suppose tracks 5 and 6 are queued from the audio thread and the message thread then calls callMidiPingListeners (-1). The listeners currently receive -1, 5, 6. Anything that lights a track on a ping would probably stay lit on track 6, since the message meant to clear it has already gone by.

The remedy is for the direct path to call deliverQueuedCalls() just before it walks its own list. In the ping example the listeners then hear 5, 6, -1, and in the pattern example (3, false) followed by (0, true). With nothing queued, the first pop returns false and the direct call goes out exactly as before, so the ordinary case costs one look at the queue.

This can't be done by inserting that line alone, because deliverQueuedCalls() currently makes its calls through the same public functions. With 5 and 6 queued, it would pop 5 and call callMidiPingListeners (5), which would first deliver the rest of the queue, and so 6 would go out before 5. The whole queue would come out reversed. The switch in deliverQueuedCalls() therefore has to reach the lists without passing through the functions that empty the queue.

For that I put six small functions in an anonymous namespace, one per callback, each taking its list by reference. The public functions use them after emptying the queue, and the switch uses them directly. Each lambda then exists in one place only. Since these functions are local to this source file and the listener types are public nested structs, the class declaration doesn't have to change.

A shorter way would be to push every call, including those from the message thread, and then deliver the queue whenever canCallListenersNow() holds. I decide against it because the queue has a fixed size and push drops a call when it is full, a result that queueListenerCall ignores. A direct call can't be lost today, and it shouldn't become possible to lose the -1 of a learn sweep because many pings came before it. Emptying the queue first and then walking the list keeps the direct call outside the queue.

I also considered delivering only the waiting calls of the same kind. The queue is a single ring shared by the kinds, so picking out one kind would mean taking the others out and putting them back, which would change their order relative to calls pushed in the meantime. Delivering everything keeps one simple rule: what was queued earlier is heard earlier, across kinds as well.

The cost of that rule is that a direct call of one kind can now deliver waiting calls of another kind from inside it. DeviceSession announces mapping info per track, for instance, and a queued transport or pattern change could now reach its listeners during the first of those calls, not at the next drain. The listeners run on the message thread either way. Whether any of them reads state that such a caller has only half updated still has to be checked, though callers that announce after their work is done are probably safe.

Re-entrancy needs some thought too. A listener may make a direct call of its own while deliverQueuedCalls() is looping. The nested call then pops the remaining entries before sending its own, and the outer loop finds the queue empty and ends. This is safe because pop has copied the entry into the local variable call before any listener runs, and both loops are on the message thread, the queue's one consumer. Each nested level takes at least one entry from the queue before it can go deeper by this route. A listener later in the outer walk can still hear the nested calls before the outer one, which nested direct calls already cause today.

The behaviour off the message thread stays as it is. The check of canCallListenersNow() remains the first statement of each function, so a call from the audio thread, or from a block that a host runs on the message thread, is queued and returns without touching a list or emptying anything. One limit remains: if another thread has claimed a slot but not finished writing it, pop stops there, and that entry waits for the next delivery. I accept that, because waiting for it would make the message thread spin on the audio thread.

One comment in drain() becomes wrong with this. It justifies the early return by saying that each call below would queue itself again. Once the switch goes straight to the lists, a delivery at that moment would walk them from inside a block. The early return is therefore still needed, but for a different reason, and the comment should give that reason. I also state above deliverQueuedCalls() that it must run only while canCallListenersNow() holds, since it no longer checks this indirectly through the public functions.

A test should queue pings 5 and 6 from a second thread, join it, call callMidiPingListeners (-1) on the message thread and expect 5, 6, -1 without any drain, then drain and expect nothing more. A second case should queue two different kinds and make a direct call of a third, checking the order across lists. A third should queue several calls and only drain, which pins the plain order and would catch the reversal described above. Finally, a call made with blockRunsOnMessageThread set should leave both itself and the older entries waiting.

@@ -16,6 +16,49 @@
 
 namespace varnix
 {
+// Each of these walks one list at once, without a look at the queue. The public call
+// functions deliver the queue first; deliverQueuedCalls itself must not do so again for
+// the call it has just taken, or the calls behind that one would overtake it.
+namespace
+{
+void notifyHostTransport (juce::ListenerList<ProcessorEvents::HostTansportListener>& listeners, bool running)
+{
+    listeners.call ([running] (ProcessorEvents::HostTansportListener& l) { l.hostTransportChanged (running); });
+}
+
+void notifyPatternChanged (juce::ListenerList<ProcessorEvents::PatternChangedListener>& listeners,
+                           int pattern,
+                           bool force)
+{
+    listeners.call ([pattern, force] (ProcessorEvents::PatternChangedListener& l)
+                    { l.patternChanged (pattern, force); });
+}
+
+void notifyMappingInfoChanged (juce::ListenerList<ProcessorEvents::MappingInfoChangedListener>& listeners, int track)
+{
+    listeners.call ([track] (ProcessorEvents::MappingInfoChangedListener& l) { l.mappingInfoChanged (track); });
+}
+
+void notifyMidiPing (juce::ListenerList<ProcessorEvents::MidiPingListener>& listeners, int track)
+{
+    listeners.call ([track] (ProcessorEvents::MidiPingListener& l) { l.midiPingChanged (track); });
+}
+
+void notifyNoteLearned (juce::ListenerList<ProcessorEvents::MappingListener>& listeners, int note)
+{
+    listeners.call ([note] (ProcessorEvents::MappingListener& l) { l.noteLearned (note); });
+}
+
+void notifyControllerLearned (juce::ListenerList<ProcessorEvents::MappingListener>& listeners,
+                              int controller,
+                              int value)
+{
+    listeners.call ([controller, value] (ProcessorEvents::MappingListener& l)
+                    { l.controllerLearned (controller, value); });
+}
+} // namespace
+
+//==============================================================================
 ProcessorEvents::ProcessorEvents (RequestHandler handlerToUse) : handler (std::move (handlerToUse)) {}
 
 ProcessorEvents::~ProcessorEvents()
@@ -37,7 +80,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // Each call below would queue itself again.
+    // The queued calls go straight to the lists, which must not be walked from inside a
+    // block; they wait for the next drain.
     if (!canCallListenersNow())
         return;
 
@@ -87,7 +131,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::hostTransport, running ? 1 : 0, 0);
 
-    hostTransportListeners.call ([running] (HostTansportListener& l) { l.hostTransportChanged (running); });
+    deliverQueuedCalls();
+    notifyHostTransport (hostTransportListeners, running);
 }
 
 //==============================================================================
@@ -108,8 +153,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::patternChanged, pattern, force ? 1 : 0);
 
-    patternChangedListeners.call ([pattern, force] (PatternChangedListener& l)
-                                  { l.patternChanged (pattern, force); });
+    deliverQueuedCalls();
+    notifyPatternChanged (patternChangedListeners, pattern, force);
 }
 
 //==============================================================================
@@ -130,7 +175,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::mappingInfoChanged, track, 0);
 
-    mappingInfoChangedListeners.call ([track] (MappingInfoChangedListener& l) { l.mappingInfoChanged (track); });
+    deliverQueuedCalls();
+    notifyMappingInfoChanged (mappingInfoChangedListeners, track);
 }
 
 //==============================================================================
@@ -151,7 +197,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::midiPing, track, 0);
 
-    midiPingListeners.call ([track] (MidiPingListener& l) { l.midiPingChanged (track); });
+    deliverQueuedCalls();
+    notifyMidiPing (midiPingListeners, track);
 }
 
 //==============================================================================
@@ -172,7 +219,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::noteLearned, note, 0);
 
-    mappingListeners.call ([note] (MappingListener& l) { l.noteLearned (note); });
+    deliverQueuedCalls();
+    notifyNoteLearned (mappingListeners, note);
 }
 
 void ProcessorEvents::callControllerLearnedListeners (int controller, int value)
@@ -180,7 +228,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::controllerLearned, controller, value);
 
-    mappingListeners.call ([controller, value] (MappingListener& l) { l.controllerLearned (controller, value); });
+    deliverQueuedCalls();
+    notifyControllerLearned (mappingListeners, controller, value);
 }
 
 //==============================================================================
@@ -194,6 +243,10 @@
     pendingListenerCalls.push ({ kind, first, second });
 }
 
+// Only while canCallListenersNow() holds. Besides the drain loop, every call made
+// directly on the message thread comes here first, so that it does not overtake older
+// calls that other threads queued. A listener may make such a call from in here: it then
+// delivers the rest of the queue before its own.
 void ProcessorEvents::deliverQueuedCalls()
 {
     ListenerCall call;
@@ -203,22 +256,22 @@
         switch (call.kind)
         {
         case ListenerCall::Kind::hostTransport:
-            callHostTransportListeners (call.first != 0);
+            notifyHostTransport (hostTransportListeners, call.first != 0);
             break;
         case ListenerCall::Kind::patternChanged:
-            callPatternChangedListeners (call.first, call.second != 0);
+            notifyPatternChanged (patternChangedListeners, call.first, call.second != 0);
             break;
         case ListenerCall::Kind::mappingInfoChanged:
-            callMappingInfoChangedListeners (call.first);
+            notifyMappingInfoChanged (mappingInfoChangedListeners, call.first);
             break;
         case ListenerCall::Kind::midiPing:
-            callMidiPingListeners (call.first);
+            notifyMidiPing (midiPingListeners, call.first);
             break;
         case ListenerCall::Kind::noteLearned:
-            callNoteLearnedListeners (call.first);
+            notifyNoteLearned (mappingListeners, call.first);
             break;
         case ListenerCall::Kind::controllerLearned:
-            callControllerLearnedListeners (call.first, call.second);
+            notifyControllerLearned (mappingListeners, call.first, call.second);
             break;
         }
     }
